Several rules in the wizard's page models are written out more than once. The install folder and plug-in folder setters have the same body with different members. The progress reporter repeats its long callback and view types in its signatures, lambdas and members. The summary text builds its opening words twice. The checks behind the folder refusal and the Next button are harder to read than they need to be. Please simplify these parts so that a later change to one folder field cannot miss the other. What the pages show, store and allow must stay exactly as it is.

The clearest duplication is in SetInstallFolder and SetPluginFolder. Both pass the text to FullFolderPath with cwd_ and a refusal string. If the result is empty, both put the raw text in the field and return. Otherwise both show the full path and store it with a "/" at the end. The only differences are the three strings involved: install_refusal_, install_text_ and state_.install_path in one, and plugin_refusal_, plugin_text_ and state_.plugin_dir in the other.

This matters because the body carries a real rule, not just plumbing. The shown text and the stored folder deliberately differ by the slash, and a text that cannot be made full changes the field but not the state. The comment explaining this stands only above the install setter, so someone reading the plug-in setter has to work out that the same rule applies. A correction made in one setter could easily be forgotten in the other, and the two fields on the same page would then behave differently.

I want one file-local function, TakeFolder, that holds the rule, and two setters that only say which strings it works on. It takes the text, the current folder and pointers to the refusal, the shown text and the stored folder. Pointers for outputs match how FullFolderPath already receives its refusal. Because the function is static, the header needs no new declaration, and the setters keep their signatures for the view, which passes both typed and browsed folders to them.

A private member function, or a small struct holding the three strings of one field, would be the other natural shape. A member function needs a declaration in the class, and a struct would only pay off if the members themselves were regrouped. Both reach into the header for a problem that lives in two function bodies. The cost of my choice is that TakeFolder receives three string pointers in a row, so a swapped argument would compile. With two call sites of one line each, I accept that and rely on a test to catch it.

Take SetInstallFolder("/opt/x/") on a system where that path resolves to itself. Today full is "/opt/x", so install_text_ becomes "/opt/x" and state_.install_path becomes "/opt/x/". In TakeFolder, full is the same string, the shown text is set to full because full is not empty, and the stored folder is set to full plus "/". The two values are identical to today's.

Now take the relative text "x" when cwd_ is empty and the state holds "/opt/a/". FullFolderPath is documented to return "" in that case and to give the reason through the refusal. Today the setter puts "x" in install_text_ and returns before it touches state_.install_path, which stays "/opt/a/". With TakeFolder, the conditional picks text for the field, and the assignment to the stored folder is skipped because full is empty. An empty text takes the same path: the field becomes empty and the stored folder stays.

There is one aliasing case to think about, since the text arrives by reference and could refer to the very string that shows it, for example if a caller passes install_text() back in. The full path is computed into its own local string before the field is written, and the stored folder is built from that local string, not from text. If the path cannot be taken, the field is assigned to itself, which is harmless. This is as safe as the present setters.

In WizardProgress the repetition is in the types. The constructor and the private members both spell out the three std::function types, and every report lambda names WizardModel::ProgressView in full. Those long names hide the short statements that actually matter, such as setting v.phase or advancing v.value. Four aliases at the top of the class, View, Changed, AskFolder and AskFiles, give each type one spelling inside the reporter. Aliases introduce no new types, so the constructor still accepts exactly the callbacks it accepts now.

I leave the bodies of the individual reports alone. It is tempting to turn the guarded increment in Step into a minimum of v.value + 1 and v.maximum, but that is not equivalent. If a later Range lowered the maximum below the current value, the guard would leave the value where it is, while the minimum would pull it down. A simplification should not decide such a case silently.

Finish asks r.ok() twice within a few lines, once for the value and once for the run state. I name the answer once and use it for both. The stop reason keeps depending on r.completed alone, because completion and success are different things: ok() also requires an empty problem list. A run that completes with one problem therefore still ends as kFailed, with an empty stop_reason and the problem listed.

Post makes two local copies, m and changed, only so that its lambda can capture them. Init-captures say the same thing directly: the closure holds a pointer to the model, the change and a copy of the callback. It must still not capture this, because the comment above it explains that the reporter may be gone when the queue runs the task. The order inside the closure also stays: first the change to progress_, then the callback if there is one, so the redraw sees the new view.

FolderRefusal packs a precedence rule into one conditional expression that has to be read twice. Its meaning is that the plug-in reason is returned only if the install reason is empty and the plug-in is chosen; in every other case the install reason is returned, which may itself be empty. I write it as an early return of install_refusal_ followed by plugin_refusal_. Since the function returns a reference, both returns must name members, and they do.

DestNextEnabled mixes two negative early returns with a final positive condition. I name the two halves, install_ready and plugin_ready, and combine them with an empty FolderRefusal(). With install text "/opt/x", stored folder "/opt/x/", no refusal, the plug-in chosen and plugin_dir empty, the present code passes both early returns and ends on false. In the new form install_ready is true and plugin_ready is false, so the result is false too. I do not make the halves symmetrical: the install half also checks its shown text, while the plug-in half checks only the stored folder. Adding a check of plugin_text_ would disable Next where it is enabled today.

SummaryText builds "The setup of " plus the product name in both the success and the failure sentence, so I build that opening once. The existing tests already cover a chosen plug-in without a folder and part of a failure summary. The most useful addition would give the two setters different folders on one model, then check both shown texts and both stored folders, which would expose a swapped pointer. The same test could then pass a relative name with an empty cwd to each setter and check that only that field's text changes, its stored folder stays, and the refusal appears for the plug-in only while it is chosen.

@@ -23,22 +23,26 @@
 // Reports of the worker, handed to the GUI thread.
 class WizardProgress : public Progress {
   public:
-    WizardProgress(WizardModel& m, std::function<void()> changed,
-                   std::function<bool(const std::string&)> ask,
-                   std::function<bool(const std::vector<std::string>&)> ask_replace)
+    using View = WizardModel::ProgressView;
+    // The callbacks of StartInstall(): the redraw, and the two questions.
+    using Changed = std::function<void()>;
+    using AskFolder = std::function<bool(const std::string&)>;
+    using AskFiles = std::function<bool(const std::vector<std::string>&)>;
+
+    WizardProgress(WizardModel& m, Changed changed, AskFolder ask, AskFiles ask_replace)
         : m_(m),
           changed_(std::move(changed)),
           ask_(std::move(ask)),
           ask_replace_(std::move(ask_replace)) {}
     void Phase(const std::string& text) override {
-        Post([text](WizardModel::ProgressView& v) { v.phase = text; });
+        Post([text](View& v) { v.phase = text; });
     }
     void Range(int steps) override {
         // A count of zero or less becomes 1, so the maximum stays positive.
-        Post([steps](WizardModel::ProgressView& v) { v.maximum = steps > 0 ? steps : 1; });
+        Post([steps](View& v) { v.maximum = steps > 0 ? steps : 1; });
     }
     void Step(const std::string& name) override {
-        Post([name](WizardModel::ProgressView& v) {
+        Post([name](View& v) {
             v.file = name;
             // The value stops at the maximum: with a maximum of 3, a fourth step changes only the
             // file name.
@@ -46,7 +50,7 @@
         });
     }
     void Problem(const std::string& text) override {
-        Post([text](WizardModel::ProgressView& v) { v.problems.push_back(text); });
+        Post([text](View& v) { v.problems.push_back(text); });
     }
     // Unlike the reports, the questions are not posted: they call back directly on the worker,
     // which needs the answer before it goes on. Without a callback the answer is no.
@@ -57,11 +61,12 @@
     void Finish(const InstallResult& r) {
         // The result is copied because the worker's own ends with its thread. Its problem list
         // replaces the one gathered from Problem(), so nothing is listed twice.
-        Post([r](WizardModel::ProgressView& v) {
+        Post([r](View& v) {
+            const bool ok = r.ok();
             v.stop_reason = r.completed ? "" : r.stop_reason;
             v.problems = r.problems;
-            if (r.ok()) v.value = v.maximum;
-            v.run = r.ok() ? WizardModel::Run::kSucceeded : WizardModel::Run::kFailed;
+            if (ok) v.value = v.maximum;
+            v.run = ok ? WizardModel::Run::kSucceeded : WizardModel::Run::kFailed;
         });
     }
 
@@ -69,18 +74,16 @@
     // Every change to the view goes through the GUI queue, so the worker never writes progress_
     // itself and no lock is needed. The closure holds the model's pointer and a copy of the
     // callback instead of `this`, since the reporter may be gone by the time the queue runs it.
-    void Post(std::function<void(WizardModel::ProgressView&)> change) {
-        WizardModel* m = &m_;
-        auto changed = changed_;
-        nolui::PostToGui([m, change, changed] {
+    void Post(std::function<void(View&)> change) {
+        nolui::PostToGui([m = &m_, change, changed = changed_] {
             change(m->progress_);
             if (changed) changed();
         });
     }
     WizardModel& m_;
-    std::function<void()> changed_;
-    std::function<bool(const std::string&)> ask_;
-    std::function<bool(const std::vector<std::string>&)> ask_replace_;
+    Changed changed_;
+    AskFolder ask_;
+    AskFiles ask_replace_;
 };
 
 // The page shows the install folder without its trailing slash, while the state keeps it. The
@@ -111,26 +114,21 @@
     }
 }
 
-// Typing "/opt/x/" shows "/opt/x" and stores "/opt/x/". Text that gives no full path stays in the
-// field while the state keeps its previous folder.
+// The rule of both folder fields: typing "/opt/x/" shows "/opt/x" and stores "/opt/x/". Text that
+// gives no full path stays in the field while *stored keeps its previous folder.
+static void TakeFolder(const std::string& text, const std::string& cwd, std::string* refusal,
+                       std::string* shown, std::string* stored) {
+    const std::string full = FullFolderPath(text, cwd, refusal);
+    *shown = full.empty() ? text : full;
+    if (!full.empty()) *stored = full + "/";
+}
+
 void WizardModel::SetInstallFolder(const std::string& text) {
-    const std::string full = FullFolderPath(text, cwd_, &install_refusal_);
-    if (full.empty()) {
-        install_text_ = text;
-        return;
-    }
-    install_text_ = full;
-    state_.install_path = full + "/";
+    TakeFolder(text, cwd_, &install_refusal_, &install_text_, &state_.install_path);
 }
 
 void WizardModel::SetPluginFolder(const std::string& text) {
-    const std::string full = FullFolderPath(text, cwd_, &plugin_refusal_);
-    if (full.empty()) {
-        plugin_text_ = text;
-        return;
-    }
-    plugin_text_ = full;
-    state_.plugin_dir = full + "/";
+    TakeFolder(text, cwd_, &plugin_refusal_, &plugin_text_, &state_.plugin_dir);
 }
 
 void WizardModel::SetPluginChosen(bool chosen) { state_.plugin_chosen = chosen; }
@@ -145,13 +143,14 @@
 const std::string& WizardModel::FolderRefusal() const {
     // A refused install folder is reported first; the plug-in folder's refusal counts only while
     // the plug-in is chosen.
-    return install_refusal_.empty() && state_.plugin_chosen ? plugin_refusal_ : install_refusal_;
+    if (!install_refusal_.empty() || !state_.plugin_chosen) return install_refusal_;
+    return plugin_refusal_;
 }
 
 bool WizardModel::DestNextEnabled() const {
-    if (install_text_.empty() || state_.install_path.empty()) return false;
-    if (!FolderRefusal().empty()) return false;
-    return !state_.plugin_chosen || !state_.plugin_dir.empty();
+    const bool install_ready = !install_text_.empty() && !state_.install_path.empty();
+    const bool plugin_ready = !state_.plugin_chosen || !state_.plugin_dir.empty();
+    return install_ready && plugin_ready && FolderRefusal().empty();
 }
 
 void WizardModel::StartInstall(std::function<void()> changed,
@@ -173,9 +172,9 @@
 // Any state but success, a running installation included, reads as not completed, so the text is
 // meaningful only once Finish() has reached the GUI thread.
 std::string WizardModel::SummaryText() const {
-    if (progress_.run == Run::kSucceeded)
-        return "The setup of " + state_.product + " was completed.";
-    std::string text = "The setup of " + state_.product + " did not complete.";
+    const std::string setup = "The setup of " + state_.product;
+    if (progress_.run == Run::kSucceeded) return setup + " was completed.";
+    std::string text = setup + " did not complete.";
     if (!progress_.stop_reason.empty()) text += "\n\nIt stopped: " + progress_.stop_reason + ".";
     if (!progress_.problems.empty()) {
         text += "\n\nProblems:";
